When a classic date edit marks days through OnCalcBoldDay, the calendar shows the marks only for the month on its page. A user looking for the next marked day has to turn the pages one by one, with no hint of how far away it is. Let the user go straight from the calendar to the nearest later or earlier month that has a marked day, looking up to twelve months away. If there is none, the page should stay and the user should be told so. Calendars that mark no days should look as they do now.

The calendar asks OnCalcBoldDay about one month at a time. MarcaDias is connected to currentPageChanged, clears the old formats and runs over the days of the month it is given, setting bold where the handler says so. Nothing in it looks beyond that month, so a mark three months ahead is unknown to the user until the page showing it is opened.

The handler itself can answer for any date, since it receives a plain QDate and a bool to fill. The missing part is a way to ask it about days outside the page and to turn the calendar to the answer. I want two buttons in the navigation bar, one searching forward and one searching back, because that is where the user already goes to change the month.

The header has no slot for new private members and I don't want to touch it, so the search and the button creation become free functions in the anonymous namespace. They need only ShowDayState and OnCalcBoldDay, which are public on TTBData, and the page and date range that QCalendarWidget reports. MarcaDias can find the buttons again by object name, which is how this code already finds Qt's own parts of the bar.

The question put to the handler should exist once. Today the loop in MarcaDias declares bold as false for each day, calls the handler and tests the result. I move that into DiaMarcado, which both the loop and the search use, so a handler that leaves Bold alone means not bold in both places. DiaMarcado also checks the flag and the handler itself, because the program may clear OnCalcBoldDay after the buttons were last shown, and calling an empty std::function would throw.

The search leaves out the month on the page, since its marks are already in view. Going forward it starts on the first day of the next month; going back it starts on the last day of the previous month. It stops after MesesDeBusca months, which is twelve, and also when it leaves the range between the calendar's minimumDate and maximumDate, so it never proposes a page that the calendar cannot show.

Suppose the page is June 2024 and the handler marks only 15 September 2024. Today the user turns three pages to see it. With the change, the forward button starts at 1 July 2024, with 1 July 2025 as the day on which the search would end. It asks about 77 days, gets a yes for 15 September, and the calendar goes to September 2024. The page change then reaches MarcaDias through the existing connection, and the 15th appears in bold.

If the user now presses the back button on September 2024, the search runs from 31 August 2024 down to 1 September 2023 and finds nothing. The page stays where it is, and a tool tip under the button says "Nenhum dia marcado em 12 meses". Without that text, a press that finds nothing would look like a broken button.

The limit matters because the handler is the program's own code and may be slow, for example if it looks up a table. A fruitless search asks about at most 366 days, and only when the user presses a button. Turning pages costs what it costs today, one question for each day of the month. I considered searching ahead on each page change, so that a button could be disabled when there is nothing to find, but that would multiply the handler's work for users who never press it.

The buttons change the page and do not select the day that was found. Selecting a date in the calendar probably has consequences in the base edit, up to changing the value of the field, and moving around should not do that. The user still picks a day by clicking it, as before. The day is easy to see, because it is bold on the page that opens.

Visibility is decided in MarcaDias. It already runs on each page change and from AplicaCalendario, so the buttons follow the same moments as the marks. They show only when showDayState_ is on and a handler is set, which leaves the bar unchanged for edits that mark nothing, including those the record view creates without a handler. A handler assigned after the calendar is prepared takes effect at the next page change or the next call to AplicaCalendario, exactly as the bold marks do today.

The buttons depend on the bar's layout and not on the year button, so they get their own condition, separate from the year list. If the bar is not found there are simply no buttons, the lookup in MarcaDias returns null for them, and the marking goes on. I put them next to the month arrows, at index 1 and before the last item, since those arrows should be the two ends of Qt's bar. They take no focus, so the keyboard stays with the days, and they keep the normal raised look, so that their text is readable on the bar's highlight colour. The wider bar still has to be checked with long month names.

Existing callers should notice little. The handler now also receives dates from months that are not on the page, but only after a press on one of these buttons. The set of days asked about when a page is shown, their order, and the clearing of old formats before the check all stay as they are.

A test should set a handler that marks a single day a few months ahead, open the calendar, click MarcadoSeguinte, and check yearShown and monthShown together with the bold format of that day. It should also check a search back that crosses a year boundary, a handler that marks nothing, where the page must not move, and a mark exactly in the twelfth and the thirteenth month, which must be found and not found respectively. Finally, both buttons should be hidden without a handler and after SetShowDayState(false), and the edit's own value should be unchanged by a jump.

@@ -7,11 +7,60 @@
 #include <QHBoxLayout>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // Years the list offers past the current (or shown) one.
 constexpr int AnosAFrente = 20;
+
+// Months a jump to a marked day looks through before it gives up.
+constexpr int MesesDeBusca = 12;
+
+// Asks the edit's OnCalcBoldDay about one day; false while the edit marks no days.
+bool DiaMarcado(TTBData* edit, const QDate& dia)
+{
+    if (!edit->ShowDayState() || !edit->OnCalcBoldDay)
+        return false;
+    // Reset for each day, so a handler that leaves it alone means not bold.
+    bool bold = false;
+    edit->OnCalcBoldDay(edit, dia, bold);
+    return bold;
+}
+
+// The nearest marked day after the month on show (passo 1) or before it (passo -1); an invalid
+// date when the MesesDeBusca months on that side, within the calendar's range, have none.
+QDate ProcuraMarcado(TTBData* edit, const QCalendarWidget* calendario, int passo)
+{
+    const QDate primeiro(calendario->yearShown(), calendario->monthShown(), 1);
+    QDate d = passo > 0 ? primeiro.addMonths(1) : primeiro.addDays(-1);
+    // The first day that is no longer looked at.
+    const QDate fim = passo > 0 ? d.addMonths(MesesDeBusca) : primeiro.addMonths(-MesesDeBusca).addDays(-1);
+    for (; d != fim && d >= calendario->minimumDate() && d <= calendario->maximumDate(); d = d.addDays(passo))
+        if (DiaMarcado(edit, d))
+            return d;
+    return QDate();
+}
+
+// A button that turns the calendar to the month ProcuraMarcado finds. It changes the page only;
+// the selected day stays.
+QToolButton* CriaBotaoMarcado(TTBData* edit, QCalendarWidget* calendario, QWidget* barra, int passo)
+{
+    auto* botao = new QToolButton(barra);
+    botao->setObjectName(passo > 0 ? QStringLiteral("MarcadoSeguinte") : QStringLiteral("MarcadoAnterior"));
+    botao->setText(passo > 0 ? QStringLiteral(">>") : QStringLiteral("<<"));
+    botao->setToolTip(passo > 0 ? QStringLiteral("Dia marcado seguinte") : QStringLiteral("Dia marcado anterior"));
+    botao->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the days
+    QObject::connect(botao, &QToolButton::clicked, calendario, [edit, calendario, botao, passo] {
+        const QDate d = ProcuraMarcado(edit, calendario, passo);
+        if (d.isValid())
+            calendario->setCurrentPage(d.year(), d.month());
+        else
+            QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())),
+                               QStringLiteral("Nenhum dia marcado em %1 meses").arg(MesesDeBusca), botao);
+    });
+    return botao;
+}
 
 } // namespace
 
@@ -60,7 +109,8 @@
 
 // Puts a list of years in the place of the year button in Qt's navigation bar. The bar and the
 // button are found by the object names Qt gives them; if either is not found, the calendar keeps
-// its own button and the rest of the set-up still runs.
+// its own button and the rest of the set-up still runs. The buttons that go to the marked days
+// need only the bar.
 void TTBData::PreparaCalendario(QCalendarWidget* calendario)
 {
     // Set before the call to AplicaCalendario below, which returns at once while this is false. It
@@ -88,6 +138,11 @@
         });
         anos->setCurrentIndex(anos->findData(calendario->yearShown()));
     }
+    if (linha) {
+        // Beside the month arrows, which are the two ends of the bar. MarcaDias shows or hides them.
+        linha->insertWidget(1, CriaBotaoMarcado(this, calendario, barra, -1));
+        linha->insertWidget(linha->count() - 1, CriaBotaoMarcado(this, calendario, barra, 1));
+    }
     connect(calendario, &QCalendarWidget::currentPageChanged, this, &TTBData::MarcaDias);
     AplicaCalendario();
 }
@@ -103,24 +158,24 @@
 }
 
 // Asks OnCalcBoldDay about each day of the given month; days of the neighbouring months on the
-// same page stay plain.
+// same page stay plain. The buttons that go to other marked days show only while days are marked.
 void TTBData::MarcaDias(int ano, int mes)
 {
     QCalendarWidget* c = Calendar();
     if (!c)
         return;
     c->setDateTextFormat(QDate(), QTextCharFormat()); // clears every marked day
-    if (!showDayState_ || !OnCalcBoldDay)
+    const bool marca = showDayState_ && OnCalcBoldDay;
+    for (const QString& nome : {QStringLiteral("MarcadoAnterior"), QStringLiteral("MarcadoSeguinte")})
+        if (auto* botao = c->findChild<QToolButton*>(nome))
+            botao->setVisible(marca);
+    if (!marca)
         return;
     QTextCharFormat negrito;
     negrito.setFontWeight(QFont::Bold);
     const QDate primeiro(ano, mes, 1);
     // The month ends the loop: the day after 30 April is 1 May, and 5 differs from 4.
-    for (QDate d = primeiro; d.month() == mes; d = d.addDays(1)) {
-        // Reset for each day, so a handler that leaves it alone means not bold.
-        bool bold = false;
-        OnCalcBoldDay(this, d, bold);
-        if (bold)
+    for (QDate d = primeiro; d.month() == mes; d = d.addDays(1))
+        if (DiaMarcado(this, d))
             c->setDateTextFormat(d, negrito);
-    }
 }
